Some collection page tests look up an icon colour, a build's sort id or a build's sent pair and carry on with a stand-in value when the lookup finds nothing. A comparison can then pass, or fail with a misleading value. A missing item should fail the test and be named.

Today `iconColor` returns a default `QColor()` when the button or its `StandardIconView` is missing, and `sortIdOf` returns -1 when no build has the id. Both values look like ordinary results to the caller. The loop over `ud().builds` has a similar flaw: `changes[b->id]` inserts a 0 for an id that the request body did not carry, then compares that 0 with `b->sortID`.

The default colour does most harm in an inequality. If a check expects a button's icon not to have the accent colour and the button is gone, `iconColor(nullptr)` gives an invalid colour, which differs from the accent colour, so the check passes. Likewise, if build 1 is missing and build 3 has sort id 50, "3 is greater than 1" becomes 50 > -1 and holds. With the new lines both lookups record a failure, "no button to read an icon from" and "no build 1", whatever the comparison then says. For the sent pairs, the check on `changes.size()` already catches a body with too few ids. With ids 1, 2 and 4 sent, though, the size is still 3 and build 3 is compared as 0. That normally fails, but it reports a sort id that was never sent. Now the message is "no pair for build 3".

I put the failure inside the two helpers rather than beside each comparison, so a check added later gets it too. `ADD_FAILURE` suits them because they return values, and the fatal gtest assertions need a void function. The return values stay as they are, so the calling expressions need no change. In the loop, which is in the test body, I use `find` with `ASSERT_TRUE`, because the iterator must not be dereferenced at the end of the map.

The helpers now fail for any missing item, so they must not be used to probe for absence. The existing calls probably all name items that are present, which a run of these tests should confirm. No separate test of the helpers is needed.

@@ -21,14 +21,20 @@
 
 class CollectionPageView : public MeFixture {};
 
+// The colour of the icon on `button`. A missing button or icon fails the test: the invalid colour
+// returned then would satisfy any check that the icon does not have some colour.
 QColor iconColor(QWidget* button) {
   auto* icon = button ? button->findChild<StandardIconView*>() : nullptr;
+  if (!icon) ADD_FAILURE() << (button ? "no icon on the button" : "no button to read an icon from");
   return icon ? icon->color() : QColor();
 }
 
+// The sort id of build `id`. A missing build fails the test: the -1 returned then would satisfy
+// any check that another build's sort id is greater.
 std::int64_t sortIdOf(UserData& data, std::int64_t id) {
   for (const auto& b : data.builds)
     if (b->id == id) return b->sortID;
+  ADD_FAILURE() << "no build " << id;
   return -1;
 }
 
@@ -97,7 +103,11 @@
   for (const Json& c : bodies[0]["changes"])
     changes[c["id"].get<std::int64_t>()] = c["sortId"].get<std::int64_t>();
   EXPECT_EQ(changes.size(), 3u);
-  for (const auto& b : ud().builds) EXPECT_EQ(changes[b->id], b->sortID) << b->id;
+  for (const auto& b : ud().builds) {
+    const auto change = changes.find(b->id);
+    ASSERT_TRUE(change != changes.end()) << "no pair for build " << b->id;
+    EXPECT_EQ(change->second, b->sortID) << b->id;
+  }
 }
 
 TEST_F(CollectionPageView, SelectAllCoversTheCollectionWhateverTheFilter) {
